When `AAX_CChunkDataParser` loads a chunk containing an entry whose type code it does not know, it keeps the entry, but `GetChunkData` and `WriteData` write it out with a zeroed code. The rewritten chunk then reads back differently. The entry loses its name, the rest of the name is parsed as entries of its own, and known values after it can disappear.

Such an entry should be written with the bytes it was loaded with, so that a rewritten chunk reads back as the same records. State saved with a newer type code should survive passing through this parser.

The loader accepts entries with codes it does not recognise. It builds a `kNone` record that holds the name, leaves `bits` at zero and moves on to the next aligned position. The original two code bytes are not stored anywhere. When the record is written, `Code` maps type 0 to two zero bytes, and the name follows them. The writer therefore produces an entry that this loader cannot read, because the loader treats the first NUL as the end of the code and name together.

Take a chunk with an entry `x_release` followed by an int32 `bypass` equal to 1. The first load is correct: a `kNone` record named `release`, then `bypass`. Today the first entry is rewritten as 00 00, `release`, a NUL and padding, at positions 4 to 15. On the next load the NUL at position 4 gives an empty code, so parsing resumes at position 8 with the text `lease`. That starts with `l`, so it becomes an int32 named `ase`, and its value is the four bytes `l_by` from the following entry. `bypass` no longer exists, and `FindInt32` for it fails.

There is a quieter loss as well. An unknown code skips only its code and name, so whatever value it carries is then read as further entries. If the value is the word 00 00 00 01, it becomes a second `kNone` record with an empty name, and today that record is written as four zero bytes. A setting of 1 under a newer code turns into 0 without any error.

Both problems have the same cause: the record does not keep enough of the unknown entry to reproduce it. The name is already there. What is missing is the code and any bytes between the NUL and the four-byte boundary. All of these lie in the first and the last four-byte word of the entry, and the name fills the bytes in between. Two words fit exactly in the existing 64-bit `bits` field, which is unused for `kNone`, so `Record` and its header can stay as they are.

I considered fixing the reading side instead, by letting the loader accept two zero bytes as a code and take the name after them. That would read today's rewritten entries, but it breaks chunks that load correctly now. A value word such as 00 00 01 2C after an unknown code would look like a zero code with a name starting at 01, and that name would run into the next real entry and swallow it. Dropping unknown records on write would avoid the misparse, but it would discard data the loader deliberately keeps. Restoring the original bytes has neither drawback.

With the change, the `x_release` entry is written with its own code again. The next load finds the NUL after the full name, and `bypass` is read as an int32 equal to 1. For an entry `x_mute` with the value word 00 00 00 01, `bits` holds 0x785F6D75 and 0x74650000 for the name entry, and 0x00000001 in both halves for the value word. Both are written back unchanged.

Short entries need some care. When the code is empty or a single character, the record name is empty and the entry is one word long, so the first and last words are the same word. The last word is written after the name and settles every byte, including anything that follows the NUL. The end of the data matters too: if the chunk size is not a multiple of four, the last word can extend past it. The loader must not read those bytes, so they count as zero, which is also the padding the writer would produce there.

The amount written does not change. An unknown entry still takes the space of its code and name rounded up to four, and the write position advances by `EntrySize`, so the overflow check keeps its meaning. Entries with known codes follow the same path as before. The two comments in `WriteData` that describe zero padding and type 0 records would become false, so they change with the code. `Code` no longer needs an entry for type 0, because such records do not reach it.

The effect parameters code loads a chunk and looks values up by id through the `Find` calls. The first load still gives the same names, types and known values, so those lookups answer as they do today. What a caller can notice is the output after loading a chunk with unknown codes: the code bytes, and any bytes after the NUL, now match the input instead of being zero. One limit remains, which is that an unknown value starting with a known code letter is still read as that type, because the chunk carries no length for it.

A test should load the `x_release` and `bypass` chunk, write it, and compare the data areas byte for byte, then load the result and find `bypass` equal to 1. A second case should use the word 00 00 00 01 after an unknown code, and a third a chunk whose size ends right after the NUL of an unknown entry, expecting zero padding in the output.

@@ -46,11 +46,33 @@
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
 }
 
-// Every code is two bytes; type 0 (an entry of an unknown code kept from a loaded chunk) is
-// written as two zero bytes.
+// The four bytes at `at` as a big-endian word. Bytes from `end` on count as zero: 78 5F with the
+// data ending there gives 0x785F0000.
+uint64_t ReadClippedWord(const uint8_t* data, uint32_t at, uint32_t end) {
+    uint8_t word[4] = {};
+    std::memcpy(word, data + at, std::min<uint32_t>(end - at, 4));
+    return ReadBigEndian(word, 4);
+}
+
+// What a record of an unknown code keeps besides its name: the first word of the entry, which
+// starts with the code, and the last word before `next`, which holds the NUL and any bytes after
+// it. The name fills the bytes between them. In a four-byte entry both are the same word.
+uint64_t PackUnknownEntry(const uint8_t* data, uint32_t position, uint32_t next, uint32_t end) {
+    return ReadClippedWord(data, position, end) << 32 | ReadClippedWord(data, next - 4, end);
+}
+
+// Writes the entry back as it was loaded. The last word goes last: for a code shorter than two
+// characters it decides every byte.
+void WriteUnknownEntry(uint8_t* p, const AAX_CString& name, uint64_t bits) {
+    WriteBigEndian(p, bits >> 32, 4);
+    std::memcpy(p + 2, name.Text(), name.Length() + 1);
+    WriteBigEndian(p + RoundUp4(2 + name.Length() + 1) - 4, bits, 4);
+}
+
+// The two-byte code of a known type, kFloat to kText. Entries of an unknown code keep their own.
 const char* Code(int32_t type) {
-    static const char* const kCodes[] = {"\0", "f_", "l_", "d_", "s_", "r_"};
-    return kCodes[type >= 1 && type <= 5 ? type : 0];
+    static const char* const kCodes[] = {"f_", "l_", "d_", "s_", "r_"};
+    return kCodes[type - AAX_CChunkDataParser::kFloat];
 }
 
 // Index of the first NUL in [from, end), or end.
@@ -108,7 +130,8 @@
 // Each entry is checked against its exact padded size before anything of it is written.
 int32_t AAX_CChunkDataParser::WriteData(uint8_t* data, int32_t size) const {
     if (size < 4) return kAAXChunkOverflow;
-    // Zeroing first leaves every padding byte, and the unused half of a 16-bit slot, at zero.
+    // Zeroing first leaves the padding of known entries, and the unused half of a 16-bit slot, at
+    // zero. Unknown entries get back the bytes they were loaded with.
     std::memset(data, 0, size_t(size));
     WriteBigEndian(data, kMagic, 4);
     uint32_t position = 4;
@@ -125,6 +148,12 @@
             }
             return kAAXChunkOverflow;
         }
+        if (r.type == kNone) {
+            // No value follows: whatever came after the name was loaded as records of its own.
+            WriteUnknownEntry(data + position, r.name, r.bits);
+            position += EntrySize(r);
+            continue;
+        }
         std::memcpy(data + position, Code(r.type), 2);
         std::memcpy(data + position + 2, r.name.Text(), r.name.Length() + 1);
         // Moves to the padded start of the value, matching EntrySize.
@@ -137,7 +166,7 @@
             case kText: std::memcpy(data + position, r.text.Text(), r.text.Length() + 1); break;
             default: break;
         }
-        // Records of type 0 add no value bytes, so only their code and name are written.
+        // Moves past the padded value to the start of the next entry.
         position += ValueSize(r.type, r.text.Length());
     }
     return 0;
@@ -166,7 +195,7 @@
         // gives an empty name.
         Record r{kNone, AAX_CString(codeLength >= 2 ? code + 2 : ""), 0, AAX_CString()};
         // next defaults to the aligned value start, so an unknown code skips only its code and
-        // name.
+        // name. Any value bytes it has are then read as entries of their own.
         uint32_t value = RoundUp4(nul + 1), next = value;
         auto fits = [&](uint32_t bytes) { return uint64_t(value) + bytes <= size; };
         // Only the first code character picks the type; the second is not checked.
@@ -195,8 +224,11 @@
                 r.type = kText, r.text.Set(reinterpret_cast<const char*>(data + value)), next = RoundUp4(end + 1);
                 break;
             }
-            // An unknown code becomes a kNone record that keeps its name and has no value.
-            default: break;
+            // An unknown code becomes a kNone record that keeps its name and has no value. Its
+            // bits hold the rest of the entry, so that WriteData can reproduce it.
+            default:
+                r.bits = PackUnknownEntry(data, position, next, size);
+                break;
         }
         mRecords.push_back(r);
         position = next;
